The window that opens files from the command line is meant to build a page when a file needs it. The tests check this only where no file is loaded, with folders and unknown extensions. A window that built all the pages at the first real file would still pass, and the saved start-up work would be lost unnoticed. Extend the tests to pin down which pages exist after loading a search tree, an N-tree and a queue, after a missing B-tree file, after reopening the N-tree on its existing page, and after several files given together.

The fixture can say which page is in front, because front() returns the object name of the current widget. That does not say whether the page has really been made. TForm1 puts an empty stand-in of the page's own name into each tab that has not been needed yet, so the name is the same before and after. The call that tells the two apart is pageMade(index), and the test with folders and unknown extensions uses it in a loop over 0, 1, 2, 4, 5 and 6.

That loop covers the case in which no page has to be made. The opposite case matters more: a file does load, its page has to appear, and the pages of the other types have to stay stand-ins. The test with several files checks the front page and four count fields after the first call of open, and none of these looks at a page that should not exist. If openFiles made all seven pages at the first loadable file, those checks would still hold.

I want one answer to the question of which pages exist, so I give the fixture madePages(). It walks the tabs and collects the object names of those for which pageMade is true, as a Lines value in tab order. Lines is already the type in which these tests compare dialog logs, so EXPECT_EQ prints both lists when they differ. Names also read better than tab indices in an expectation. Repeating the index loop in each test would work, but every copy would need its own list of excluded numbers, and a failure would show only a number.

The several-files test shows the difference. Its first call passes a list, a stack, a refused search tree, an N-tree and a text file. The present checks see "TabSheetNBaum" in front and the counts "2", "2", "0" and "3". The new check also expects exactly TabSheetListe, TabSheetKeller, TabSheetSuchbaum and TabSheetNBaum. With a window that built everything at once, the old checks would pass as before, while madePages() would return seven names and the comparison would fail.

A separate test follows the pages one file at a time, deliberately out of tab order. The search tree file comes first and adds nothing, because that page is in front from the start, so the list stays at TabSheetSuchbaum. The N-tree file adds TabSheetNBaum. The queue file then adds TabSheetSchlange, which stands first in the result because the names follow the tabs and not the order of opening. Each step also compares the count field, so a page that is made but not filled fails as well.

Two edge cases belong in the same test. A missing file with a known extension still needs its page, since the page shows the open error; after fehlt.bdt I expect one message and TabSheetBayerBaum in the list. I check only the number of messages there, because the wording for a missing file is the subject of the test that follows. The other case is a second file for a page that already exists. I keep the widget at tab 6, open nbaum.ndt again and expect the same widget in front, the count "3" and an unchanged list. This catches a page that is silently replaced by a new one.

In the test with folders and unknown extensions, the loop becomes a comparison of madePages() with TabSheetSuchbaum alone. The six pages that the loop checked must still be absent, because any of them would add a name. The comparison is slightly stricter, since it also requires the page at index 3, which the loop skipped, to count as made.

The program itself does not change, and the helper uses only pageControl() and pageMade() of the window. The expectations rest on what TForm1 promises: a page is made when its tab is first chosen or its accessor is first asked. Loading a file probably goes through one of these two ways, so each loadable name should cost exactly one page at most.

@@ -83,6 +83,17 @@
     }
 
     std::string front() { return form->pageControl().currentWidget()->objectName().toStdString(); }
+    // The names of the pages made so far, in the order of the tabs. front()
+    // does not tell: a stand-in bears the name of its page.
+    Lines madePages() {
+        Lines names;
+        const QTabWidget& tabs = form->pageControl();
+        for (int page = 0; page < tabs.count(); ++page) {
+            if (form->pageMade(page))
+                names.push_back(tabs.widget(page)->objectName().toStdString());
+        }
+        return names;
+    }
     std::string write(const char* name, const std::string& hex) {
         const std::string file = path(name);
         writeFile(file, testsupport::fromHex(hex));
@@ -158,6 +169,40 @@
         EXPECT_EQ(log[1], "errorBox: " + r.message);
         EXPECT_EQ(field(r.countField), r.count);
     }
+}
+
+TEST_F(OpenFilesTest, AFileMakesThePageOfItsExtensionAndNoOther) {
+    struct Opened {
+        const ValidFile& file;
+        Lines made;
+    };
+    const Opened cases[] = {
+        // The page in front at the start is there already.
+        {validFiles()[3], {"TabSheetSuchbaum"}},
+        {validFiles()[6], {"TabSheetSuchbaum", "TabSheetNBaum"}},
+        {validFiles()[2], {"TabSheetSchlange", "TabSheetSuchbaum", "TabSheetNBaum"}},
+    };
+    for (const Opened& o : cases) {
+        SCOPED_TRACE(o.file.name);
+        open({write(o.file.name, o.file.hex)});
+        EXPECT_EQ(madePages(), o.made);
+        EXPECT_EQ(field(o.file.countField), o.file.count);
+    }
+    EXPECT_EQ(dialogs.take(), Lines{});
+
+    // A missing file needs its page as well, for the message.
+    open({path("fehlt.bdt")});
+    EXPECT_EQ(dialogs.take().size(), 1u);
+    const Lines made = {"TabSheetSchlange", "TabSheetSuchbaum", "TabSheetBayerBaum",
+                        "TabSheetNBaum"};
+    EXPECT_EQ(madePages(), made);
+
+    // A page once made stays: the next file of its type opens on it.
+    const QWidget* ntreePage = form->pageControl().widget(6);
+    open({path("nbaum.ndt")});
+    EXPECT_EQ(form->pageControl().currentWidget(), ntreePage);
+    EXPECT_EQ(field("EditNAnz"), "3");
+    EXPECT_EQ(madePages(), made);
 }
 
 TEST_F(OpenFilesTest, AMissingFileShowsTheOpenErrorOfThePage) {
@@ -199,7 +244,7 @@
     // Nothing was made: the page in front at the start stays, the others are
     // still to come.
     EXPECT_EQ(front(), "TabSheetSuchbaum");
-    for (int page : {0, 1, 2, 4, 5, 6}) EXPECT_FALSE(form->pageMade(page)) << page;
+    EXPECT_EQ(madePages(), Lines{"TabSheetSuchbaum"});
 }
 
 TEST_F(OpenFilesTest, SeveralFilesOpenOnTheirPagesAndTheLastKnownOneDecidesTheFront) {
@@ -217,6 +262,9 @@
                          "“ hat keine bekannte Dateiendung (.ldt, .kdt, .sdt, .tdt, .adt, .bdt "
                          "oder .ndt)"}));
     EXPECT_EQ(front(), "TabSheetNBaum");
+    // The pages of the types not named are still to come.
+    EXPECT_EQ(madePages(),
+              (Lines{"TabSheetListe", "TabSheetKeller", "TabSheetSuchbaum", "TabSheetNBaum"}));
     EXPECT_EQ(field("EditLAnz"), "2");
     EXPECT_EQ(field("EditKAnz"), "2");
     EXPECT_EQ(field("EditTAnz"), "0");
